A generation accepts a negative parallax, which mirrors the views, but the tests of the parallax arithmetic use only positive percentages. If the sign were lost on the way to pixels, or in the shift of each view, the mirrored order would silently become the normal one and no test would notice. Please cover negative parallax in the tests: the parallax, window offset and half step in pixels, the shift table including one that is reused after the sign changes, the mirroring for odd and even view counts, and the smallest negative percentage we try being accepted.

The number checks already treat a negative parallax as legitimate. The accepted rows include -100 with 999 views, and the comment above them says that a negative parallax mirrors the views. The tests of ComputeViewParallax do not follow that through. The pixel cases use 4 and 2.5 percent, and the shift table test passes a fixed 4.0, so the promise of mirroring is stated in a comment and checked nowhere in the arithmetic.

The gap is real because a lost sign would go unnoticed. Suppose ComputeViewParallax took the absolute value of the percentage. Every present pixel row would still pass, since 4 percent of 1000 pixels is 40 either way, and the two-view table would still be -20, 20. A user who enters -4 to swap the views would then get the same views as with 4. The header defines P as the image width times the percentage over 100, with the views spaced by P, so the sign should carry through to every result.

For the pixel numbers I extend the existing case table, because its columns already hold what is needed. At -4 percent the shift is -40 and the half step is -20, while the window offset is -40, -20 or 0 for a window of 100, 50 or 0. The last one may come out as negative zero, since it is zero times a negative number. EXPECT_EQ compares doubles with ==, and negative zero equals zero there, so the row can simply say 0.

The shift table test needs the percentage as a column, because its call hard-codes 4.0. I put it first in the struct, in the order in which the function takes its arguments, and give the existing rows a 4, so their expectations do not move. The failure message names the percentage as well, because the view count alone does not tell the sign of a case. The alternative is a trailing member that defaults to 4, which would leave the old rows untouched, but it would hide the sign in exactly the rows where it matters.

These rows share one vector, so each expectation depends on the row before it, and that is useful here. After the last positive case the table holds -40, 0, 40, 40, 80. Two views at -4 percent must then give 20, -20 and leave 40, 40, 80 behind them. Three views give 40, 0, -40 with 40, 80 left, and five views replace everything with 80, 40, 0, -40, -80. A final request for two views at 4 percent must return to -20, 20 and keep 0, -40, -80. That pins down that a sign change rewrites only the requested entries.

Literal tables show the values, but they cover only a few counts. The property itself is that a negative parallax gives the positive table in reverse order, so I also want a separate test that states it directly. For 1 to 9 views it fills two fresh vectors, at 4 and -4 percent, and compares the second with the first reversed. Fresh vectors matter, because leftover entries from a longer request would be reversed too and spoil the comparison. The test asserts the size first, so that two empty tables cannot agree by accident. One view is a useful edge: its only shift is 0, and its mirror is the same.

Exact comparison is safe for these inputs. With a width of 1000 and 4 percent, P is 40 and its half is 20, and the shifts are whole multiples of 20, which doubles hold exactly. I stay with this width and these percentages for the negative cases, so no tolerance is needed and a wrong value cannot hide inside one.

Among the accepted numbers, 0.001 stands for a tiny positive parallax, but it has no negative partner. The header asks only that the parallax is not 0 and is within the limit either way, so -0.001 must pass without a message. A check that compared the signed value with some small positive threshold would probably be caught by the -100 row as well, but the new row pins down the other side of zero at the small end. Nothing outside the tests has to change, since these cases describe behaviour that the header already documents.

@@ -19,7 +19,16 @@
         double percent;
         int window;
         double shift, windowShift, halfStep;
-    } cases[] = {{4, 100, 40, 40, 20}, {4, 50, 40, 20, 20}, {4, 0, 40, 0, 20}, {2.5, 100, 25, 25, 12.5}};
+    } cases[] = {
+        {4, 100, 40, 40, 20},
+        {4, 50, 40, 20, 20},
+        {4, 0, 40, 0, 20},
+        {2.5, 100, 25, 25, 12.5},
+        // a negative parallax keeps its sign in pixels
+        {-4, 100, -40, -40, -20},
+        {-4, 50, -40, -20, -20},
+        {-4, 0, -40, 0, -20},
+    };
     for (const Case& c : cases) {
         std::vector<double> table;
         const ViewParallax p = ComputeViewParallax(1000, c.percent, c.window, 2, table);
@@ -33,20 +42,40 @@
 {
     struct Case
     {
+        double percent;
         int views;
         std::vector<double> table;
     } cases[] = {
-        {2, {-20, 20}},
-        {3, {-40, 0, 40}},
-        {4, {-60, -20, 20, 60}},
-        {5, {-80, -40, 0, 40, 80}},
-        {2, {-20, 20, 0, 40, 80}}, // entries of the earlier five-view request stay
-        {3, {-40, 0, 40, 40, 80}},
+        {4, 2, {-20, 20}},
+        {4, 3, {-40, 0, 40}},
+        {4, 4, {-60, -20, 20, 60}},
+        {4, 5, {-80, -40, 0, 40, 80}},
+        {4, 2, {-20, 20, 0, 40, 80}}, // entries of the earlier five-view request stay
+        {4, 3, {-40, 0, 40, 40, 80}},
+        // a change of sign rewrites the requested entries alone
+        {-4, 2, {20, -20, 40, 40, 80}},
+        {-4, 3, {40, 0, -40, 40, 80}},
+        {-4, 5, {80, 40, 0, -40, -80}},
+        {4, 2, {-20, 20, 0, -40, -80}},
     };
     std::vector<double> table;
     for (const Case& c : cases) {
-        ComputeViewParallax(1000, 4.0, 100, c.views, table);
-        EXPECT_EQ(table, c.table) << c.views << " views";
+        ComputeViewParallax(1000, c.percent, 100, c.views, table);
+        EXPECT_EQ(table, c.table) << c.views << " views at " << c.percent << " percent";
+    }
+}
+
+// A negative parallax gives the shifts of the positive one in the opposite order, for odd and
+// even numbers of views.
+TEST(ViewParallax, NegativeParallaxMirrorsTheViews)
+{
+    for (int views = 1; views <= 9; ++views) {
+        SCOPED_TRACE(std::to_string(views) + " views");
+        std::vector<double> plain, mirrored;
+        ComputeViewParallax(1000, 4.0, 100, views, plain);
+        ComputeViewParallax(1000, -4.0, 100, views, mirrored);
+        ASSERT_EQ(plain.size(), static_cast<size_t>(views));
+        EXPECT_EQ(mirrored, std::vector<double>(plain.rbegin(), plain.rend()));
     }
 }
 
@@ -90,6 +119,7 @@
         {100, 0, 1, nullptr},
         {-100, 100, 999, nullptr},
         {0.001, 50, 2, nullptr},
+        {-0.001, 50, 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.parallax) + " " + std::to_string(c.window) + " " + std::to_string(c.views));
